Rewrite the core of `bandOverlaps`. One loop body cuts the day, works out what a sale charges, and tracks an open stretch that has to be closed from several points, so the pricing rule is hard to find and hard to change safely. Its branch for carrying a stretch across a cut can also never run. Each of these concerns should be readable by itself, and a tariff with its price should be worded in one place for the whole file. The sentences, their order and every other result must stay exactly as they are.

The loop over `own->days` in `bandOverlaps` currently does three jobs in one body. It collects the minutes where the set of running bands can change, it decides what each tariff costs in each piece, and it gathers pieces into stretches through `open` and the `close` lambda. None of these is complicated alone, but the pricing rule sits in the middle of the bookkeeping, and that rule is the part the owner of a catalogue actually relies on.

The bookkeeping is the most awkward part. `close` captures `stretches` and `open` by reference and changes both. It is called in three places: when a piece has no other band, before a new stretch is opened, and once more after the last piece. Forgetting that last call would silently drop any overlap that reaches the end of the band, which is why it needs its own comment today.

Before moving this around, I want to know what `open` is for. It exists so that a stretch can continue into the next piece when `open->to == from` and both `with` and `taken` are equal. So the question is whether two adjoining pieces can ever have the same `with`.

They cannot. A cut strictly inside the band is only added when it is the start or the end of another band that runs on that day. If it is a start, that band covers the piece after the cut and not the one before; if it is an end, the reverse holds. `spanOf` returns only spans whose start is before their end, so one band cannot contribute both edges at the same minute. The index of that band is therefore in exactly one of the two `with` lists, and the lists differ.

This means the branch that sets `open->to = to` never runs, and each shared piece already becomes a stretch of its own. The whole open and close protocol can go. For each shared piece I look for an equal stretch from an earlier day; if there is one, I append the day to it, and otherwise I append a new `Stretch`. The order stays the same, because stretches are now appended in ascending order of pieces within each day, which is also the order in which `close` appends them.

Take a band from 1020 to 1140 on Monday and Tuesday that prices Barra at 200 cents, and another from 1080 to 1200 on the same days that prices Barra and Salón at 250. Today the cuts are 1020, 1080 and 1140. The first piece has an empty `with`, so `close` finds nothing open. The second piece opens a stretch with `taken` holding Barra 2,00 € and Salón 2,50 €, and the final `close` stores it for day 1. On Tuesday `close` finds the same stretch and appends day 2.

With the new loop the cuts are the same three values. The first piece is skipped by `continue`, and the second gives the same `with`, hours and `taken`. On Monday no equal stretch exists, so one is appended with day 1; on Tuesday the search finds it and appends day 2. There is one stretch from 1080 to 1140 with both days in either case, so the sentence is the same.

The case that could look risky is two bands that merely touch. With a band from 1020 to 1200 against one from 1020 to 1110 and another from 1110 to 1200, the minute 1110 is collected twice and reduced to one cut. The pieces have `with` equal to index 0 and index 1 respectively. Even when this band prices every tariff, so that `taken` is the same on both sides, the present condition refuses to join them and two stretches come out. The new loop also gives two, since it compares `with` as well.

I put the cuts into `cutsOn` and the pricing into `pricesTaken`, both in the anonymous namespace. `cutsOn` keeps the strict comparisons against the band's own start and end, and keeps the removal of duplicates, without which a piece of no length would appear. `pricesTaken` keeps the rule as it is: this band's price comes first, because it is stored last, and then the search goes back from the latest of the other bands until one prices the tariff. A price of 0 still counts, because the test is on the optional and not on the amount.

I considered calling `decidingBand` for each piece, since it also answers which band wins. It takes a moment and a list, so I would have to build a list with this band at the end and choose a minute for every piece, only to read the price from the returned band afterwards. The pieces already know which bands cover them, so going backwards over `with` is more direct, and it leaves the results of the check where they are.

The helpers need a type for the other bands and their hours. At the moment that is a `std::pair` read through `.first` and `.second`, which is tolerable inside one function but poor in a signature. A small struct `SharingBand` with `band` and `span` makes the helper code and the sentence loop say what they read. The list is still built once and then left alone, because `with` refers to it by index.

The text made of a tariff's name, a space and a price is built three times: in `bandLine`, in `catalogueBandMark` and in the overlap check. I give it one helper, `pricedTariff`, which takes the price as text. It has to be text and not cents, since `catalogueBandMark` gets the normal price already worded from the `normalPrice` callback, while the other two call `money`. The characters produced are the same.

No signature changes, so callers are unaffected. The band dialog's model passes its working band with `otherBands` and the tariffs and gets back the same list of sentences. The existing tests compare whole lists of sentences for exact equality, so they would catch any difference in wording or order in the cases they cover.

If I extend the tests, three cases are worth pinning. The first is two other bands that meet at the same minute inside this one, which must give two sentences even when the prices are equal. The second is two bands running together that both price a tariff this one leaves alone, where the later one must decide. The third is an overlap that reaches the end of the band, because that is the case that depends on the trailing `close` today and needs no special step afterwards.

@@ -72,6 +72,54 @@
     return jsonTextForm(tariff.value("name", Json()));
 }
 
+// "Barra 2,00 €". The price comes as text, because some callers hold it already worded.
+QString pricedTariff(const Json& tariff, const QString& price) {
+    return tariffName(tariff) + QLatin1Char(' ') + price;
+}
+
+// Another band of the checked band's target, with its hours and days already read.
+struct SharingBand {
+    Json band;
+    BandSpan span;
+};
+
+// The minutes, ascending and each once, that cut the checked band's hours on that day. The set of
+// running bands can only change at a cut, so one test per piece is enough. For 1020–1140 against
+// another band at 1080–1200 the cuts are 1020, 1080 and 1140: the first piece is free, the second
+// shared.
+QList<int> cutsOn(int day, const BandSpan& own, const QList<SharingBand>& sharing) {
+    QList<int> cuts{own.start, own.end};
+    for (const SharingBand& other : sharing)
+        if (other.span.days.contains(day))
+            for (const int cut : {other.span.start, other.span.end})
+                if (cut > own.start && cut < own.end)
+                    cuts.append(cut);
+    std::sort(cuts.begin(), cuts.end());
+    // Bands that start or end together give the same cut twice, which would leave a piece of no
+    // length.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// What a sale takes for each shown tariff while `band` runs together with the bands of `sharing`
+// at the indexes `with`. `band` comes last, so it wins every tariff it prices; the others' last
+// one the rest. A tariff that none of them prices is left out.
+QStringList pricesTaken(const Json& band, const QList<SharingBand>& sharing, const QList<qsizetype>& with,
+                        const QList<Json>& shown) {
+    QStringList taken;
+    for (const Json& tariff : shown) {
+        const QString id = tariffId(tariff);
+        std::optional<qint64> price = bandPrice(band, id);
+        // Goes back from the latest band and stops at the first price found. If `band` prices only
+        // Barra and two others price Salón, Salón takes the price of the later of those two.
+        for (qsizetype index = with.size() - 1; !price && index >= 0; --index)
+            price = bandPrice(sharing.at(with.at(index)).band, id);
+        if (price)
+            taken.append(pricedTariff(tariff, money(*price)));
+    }
+    return taken;
+}
+
 } // namespace
 
 // Qt numbers Monday as 1, as the bands do. 18:05 gives minute 1085, and seconds are dropped. No
@@ -110,7 +158,7 @@
     QStringList priced;
     for (const Json& tariff : tariffsAsShown(tariffs))
         if (const std::optional<qint64> price = bandPrice(band, tariffId(tariff)))
-            priced.append(tariffName(tariff) + QLatin1Char(' ') + money(*price));
+            priced.append(pricedTariff(tariff, money(*price)));
     return QStringLiteral("Happy hour ") + HappyHourModel::describe(band) + QStringLiteral(": ") +
            (priced.isEmpty() ? QStringLiteral("sin precios") : priced.join(QStringLiteral(", ")));
 }
@@ -133,7 +181,7 @@
         // Two tariffs under the same band would repeat its hours, so each text goes in once.
         if (const QString each = HappyHourModel::describeHours(*running); !hours.contains(each))
             hours.append(each);
-        normal.append(tariffName(tariff) + QLatin1Char(' ') + normalPrice(id));
+        normal.append(pricedTariff(tariff, normalPrice(id)));
     }
     // Every tariff with a running band added an entry, so an empty list means that nothing runs
     // now.
@@ -153,10 +201,10 @@
         return {};
     // Stretches point into this list by index, so it must not change once built; a higher index is
     // a later band.
-    QList<std::pair<Json, BandSpan>> sharing; // same target, in list order
+    QList<SharingBand> sharing; // same target, in list order
     for (const Json& other : others)
         if (const std::optional<BandSpan> span = spanOf(other); span && targetOf(other) == targetOf(band))
-            sharing.append({other, *span});
+            sharing.append(SharingBand{other, *span});
     const QList<Json> shown = tariffsAsShown(tariffs);
 
     // A stretch of one or more days where the same bands overlap this one and a sale takes the same.
@@ -169,79 +217,39 @@
     };
     QList<Stretch> stretches;
     for (const int day : own->days) {
-        // The set of running bands can only change at a cut, so one test per piece is enough. For
-        // 1020–1140 against another band at 1080–1200 the cuts are 1020, 1080 and 1140: the first
-        // piece is free, the second shared.
-        QList<int> cuts{own->start, own->end};
-        for (const auto& [other, span] : std::as_const(sharing))
-            if (span.days.contains(day))
-                for (const int cut : {span.start, span.end})
-                    if (cut > own->start && cut < own->end)
-                        cuts.append(cut);
-        std::sort(cuts.begin(), cuts.end());
-        // Bands that start or end together give the same cut twice, which would leave a piece of
-        // no length.
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        std::optional<Stretch> open;
-        // Ends the running stretch. When an earlier day gave the same hours, bands and prices,
-        // only the day is added to it, so an overlap repeated from Monday to Friday is told in one
-        // sentence and not in five.
-        const auto close = [&stretches, &open] {
-            if (!open)
-                return;
-            const auto same = std::find_if(stretches.begin(), stretches.end(), [&open](const Stretch& each) {
-                return each.with == open->with && each.from == open->from && each.to == open->to &&
-                       each.taken == open->taken;
-            });
-            if (same != stretches.end())
-                same->days.append(open->days);
-            else
-                stretches.append(*open);
-            open.reset();
-        };
+        const QList<int> cuts = cutsOn(day, *own, sharing);
         for (qsizetype at = 0; at + 1 < cuts.size(); ++at) {
             const int from = cuts.at(at);
             const int to = cuts.at(at + 1);
             QList<qsizetype> with;
             for (qsizetype index = 0; index < sharing.size(); ++index) {
-                const BandSpan& span = sharing.at(index).second;
+                const BandSpan& span = sharing.at(index).span;
                 // No piece straddles an edge, so a band either covers it whole or not at all.
                 if (span.days.contains(day) && span.start <= from && to <= span.end)
                     with.append(index);
             }
-            if (with.isEmpty()) {
-                close();
+            if (with.isEmpty())
                 continue;
-            }
-            // This band comes last, so it wins every tariff it prices; the others' last one the rest.
-            QStringList taken;
-            for (const Json& tariff : shown) {
-                const QString id = tariffId(tariff);
-                std::optional<qint64> price = bandPrice(band, id);
-                // Goes back from the latest band and stops at the first price found. If this band
-                // prices only Barra and two others price Salón, Salón takes the price of the later
-                // of those two.
-                for (qsizetype index = with.size() - 1; !price && index >= 0; --index)
-                    price = bandPrice(sharing.at(with.at(index)).first, id);
-                if (price)
-                    taken.append(tariffName(tariff) + QLatin1Char(' ') + money(*price));
-            }
-            if (open && open->to == from && open->with == with && open->taken == taken) {
-                open->to = to;
-                continue;
-            }
-            close();
-            open = Stretch{with, from, to, taken, {day}};
+            const QStringList taken = pricesTaken(band, sharing, with, shown);
+            // Every cut inside the band starts or ends another one, so two adjoining pieces never
+            // have the same bands and each piece is a stretch of its own. When an earlier day gave
+            // the same hours, bands and prices, only the day is added to it, so an overlap repeated
+            // from Monday to Friday is told in one sentence and not in five.
+            const auto same = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& each) {
+                return each.with == with && each.from == from && each.to == to && each.taken == taken;
+            });
+            if (same != stretches.end())
+                same->days.append(day);
+            else
+                stretches.append(Stretch{with, from, to, taken, {day}});
         }
-        // A stretch that reaches the band's end has no later piece to close it.
-        close();
     }
 
     QStringList sentences;
     for (const Stretch& stretch : std::as_const(stretches)) {
         QStringList names;
         for (const qsizetype index : stretch.with)
-            names.append(QStringLiteral("«") + HappyHourModel::describe(sharing.at(index).first) +
+            names.append(QStringLiteral("«") + HappyHourModel::describe(sharing.at(index).band) +
                          QStringLiteral("»"));
         QString when = QStringLiteral(" de ") + HappyHourModel::timeText(stretch.from) +
                        QStringLiteral(" a ") + HappyHourModel::timeText(stretch.to);
